When the icon theme lacks an icon, the fallback is always a coloured rounded square with a character. Folder and FolderOpen therefore come out identical, and Computer differs from Connection only by colour, so list rows are hard to read.

Fallbacks should show what they stand for. Folder, ParentDir and the new, rename and remove directory images should look like a folder, and FolderOpen like an open one. File, DeleteRemote and RenameFile should look like a page, and Computer like a monitor. Action characters stay readable on them. Other fallbacks keep their square, and theme icons are still preferred.

The fallback for an image the theme does not have comes from `drawn`, which knows only a colour and a character. It fills a rounded square and centres a bold white character in it, at 16, 22 and 32 pixels. Whatever the image stands for, the outline is the same, so everything the user can learn from it sits in one letter and one colour.

That is not enough for the images that stand for things in a list. `Folder` and `FolderOpen` both carry `0xc4a000` and `'F'`, so without theme icons they produce the same pixels. `Computer` and `Connection` both carry `'C'` and differ only in grey against blue. `RenameDir` and `RenameFile` are both an `'R'`, and `ParentDir` and `UpDir` are both a `'^'`, again separated by colour alone.

These images matter most at 16 pixels. The remote list calls `SmallImage` with its row's icon index and uses `Icon(TImage::File)`, so a user without a suitable theme reads a column of lettered squares. At that size the outline of an icon is recognised well before a letter inside it, so the outline is what should carry the kind of thing.

The cheapest remedy would be to give `FolderOpen` another letter or another shade of gold. That would separate this identical pair, but the user would still have to learn a code, and the alphabet is already crowded with repeated letters. I prefer to let the table say which silhouette an image is drawn on, and keep the character for the action where there is one.

So `Entry` gets a fourth member, `shape`, whose default is the square. The entries I leave alone then need no new text, and they still initialise from three values. The shapes are a closed folder, an open folder, a page and a screen, because those are the objects the affected images stand for. I do not invent pictures for abstract actions such as refreshing, where a letter on a square is as good as anything I could draw by hand.

The silhouettes are laid out on a 16-unit grid, and `drawn` scales the painter by `size / 16.0`. At 16 and 32 pixels the factors are 1 and 2, so the straight horizontal and vertical edges fall on whole pixels. At 22 pixels the factor is 1.375 and antialiasing softens the edges, which is acceptable. The square stays outside this grid, because its margin is one pixel at each size rather than one unit, and moving it over would change fallbacks that nobody needs changed.

A closed folder is a darker back with a tab, and a front covering units 1 to 15 across and 6 to 14 down. The open folder uses a narrower back that ends at unit 12, and its front is a slanted shape whose upper edge runs from 4 to 15 at height 8 and whose lower edge runs from 1 to 12 at height 14. The two differ in outline, not just in shading, so they can still be told apart at the smallest size.

Take the 16-pixel fallbacks of `Folder` and `FolderOpen` and look at the pixel in column 13, row 6. Today both have the same gold square there, because both calls are `drawn(0xc4a000, 'F')`. With the silhouettes, that pixel of `Folder` lies inside the front and is opaque gold, while in `FolderOpen` it lies to the right of the back and above the slanted front, so it is transparent.

The character needs its own treatment. On the square it is centred in the whole pixmap at two thirds of the size, which is 10 pixels at 16 and 21 at 32. A folder front is only 8 units high, so that character would nearly fill it or spill over. On a silhouette I therefore use half the size, which is 8 pixels at 16 and 16 at 32, and centre it in an area that each shape reports. The folder's area runs from unit 4 to 16 so that its centre, 10, matches the centre of the front, while leaving height for the font's line so that the text is not clipped.

For `RenameDir` at 32 pixels, the present result is a gold square with a 21-pixel `'R'`. The new result is a gold folder with a 16-pixel `'R'` on its front. `RenameFile` keeps its `'R'` and its grey, but sits on a page with a folded corner, so the two rename images no longer depend on colour to be distinguished.

`Folder`, `FolderOpen`, `File` and `Computer` need no letter once the outline names them, so their glyph becomes `'\0'` and `drawn` skips the text for it. A page without a character would look rather empty, so it gets three short white lines instead. The page has to know whether a character will follow, which is why the shape painter takes the whole entry and not just the colour.

`NewRemoteDir` and `NewLocalDir` remain alike as fallbacks. They share the theme name `folder-new`, the colour and the `'+'`, so they also look the same when the theme supplies the icon. Both become a folder with a plus, and I see no reason for the fallback to draw a distinction that the theme version does not make.

Nothing changes for callers in terms of the interface. `Icon` still asks the theme first and only calls `drawn` when the result is null, so a user with a complete theme sees no difference. The icon still holds pixmaps of the same three sizes, so the existing checks that images are not null at 32 pixels, and small images at 16, should hold as before. The comments that describe the fallback as a square with a character do become false, so they have to be rewritten too.

A test should pin down the distinction itself, with no theme able to supply the icons: the 16-pixel images of `Folder` and `FolderOpen` must differ, and so must those of `Computer` and `Connection`. The pixel in column 13, row 6 is a handy precise check, opaque for the closed folder and fully transparent for the open one. I would avoid comparing the lettered images pixel by pixel, since the character depends on whichever font the machine provides.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's images by TImage. Icon serves from a cache; on a miss it draws the
  * four view images itself, and for the others it asks the icon theme by name, falling back to a
- * coloured rounded square with a character. Init selects the Tango theme when a theme search path
+ * coloured drawing: a folder, page or screen for some images that stand for one, a rounded square
+ * with a character for the rest. Init selects the Tango theme when a theme search path
  * holds it and empties the cache, so icons are resolved again. SmallImage maps list-row image
  * indexes onto six of these images, and Banner paints a decorative strip.
  */
@@ -14,16 +15,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tarsel::icons {
 
 namespace {
 
-// One image's theme icon name, plus the colour and character of the square drawn when the theme
-// lacks that icon.
+// What an image is drawn as when the theme lacks its icon.
+enum class Shape {
+    Square,     // a rounded square, for images without a picture of their own
+    Folder,
+    OpenFolder,
+    Page,
+    Screen,
+};
+
+// One image's theme icon name, plus the colour, character and shape of the picture drawn when the
+// theme lacks that icon.
 struct Entry {
     const char *themeName;
-    QRgb colour;   // of the drawn glyph when the theme lacks the icon
-    char glyph;
+    QRgb colour;   // of the drawn shape when the theme lacks the icon
+    char glyph;    // written on the shape; '\0' when the shape says enough
+    Shape shape = Shape::Square;
 };
 
 // Every named image has a case; a value outside them gets the grey '?' entry.
@@ -39,18 +52,18 @@
     case TImage::Exit: return {"system-log-out", 0xa40000, 'E'};
     case TImage::UpDir: return {"go-up", 0x3465a4, '^'};
     case TImage::ChangeDir: return {"go-jump", 0x3465a4, '>'};
-    case TImage::NewRemoteDir: return {"folder-new", 0xc4a000, '+'};
-    case TImage::RenameDir: return {"accessories-text-editor", 0xc4a000, 'R'};
-    case TImage::RemoveDir: return {"edit-delete", 0xa40000, '-'};
-    case TImage::NewLocalDir: return {"folder-new", 0xc4a000, '+'};
+    case TImage::NewRemoteDir: return {"folder-new", 0xc4a000, '+', Shape::Folder};
+    case TImage::RenameDir: return {"accessories-text-editor", 0xc4a000, 'R', Shape::Folder};
+    case TImage::RemoveDir: return {"edit-delete", 0xa40000, '-', Shape::Folder};
+    case TImage::NewLocalDir: return {"folder-new", 0xc4a000, '+', Shape::Folder};
     case TImage::RefreshRemote: return {"view-refresh", 0x3465a4, 'r'};
     case TImage::RefreshLocal: return {"view-refresh", 0x4e9a06, 'r'};
     case TImage::Upload: return {"go-top", 0x4e9a06, 'U'};
     case TImage::ResumeUp: return {"go-up", 0x4e9a06, 'u'};
     case TImage::Download: return {"go-bottom", 0x3465a4, 'D'};
     case TImage::ResumeDown: return {"go-down", 0x3465a4, 'd'};
-    case TImage::DeleteRemote: return {"edit-delete", 0xa40000, 'X'};
-    case TImage::RenameFile: return {"accessories-text-editor", 0x555753, 'R'};
+    case TImage::DeleteRemote: return {"edit-delete", 0xa40000, 'X', Shape::Page};
+    case TImage::RenameFile: return {"accessories-text-editor", 0x555753, 'R', Shape::Page};
     case TImage::BatchUpload: return {"network-transmit", 0x4e9a06, 'B'};
     case TImage::BatchDownload: return {"network-receive", 0x3465a4, 'B'};
     case TImage::BatchDelete: return {"process-stop", 0xa40000, 'B'};
@@ -65,37 +78,130 @@
     case TImage::Help: return {"help-browser", 0x3465a4, '?'};
     case TImage::About: return {"dialog-information", 0x3465a4, 'i'};
     case TImage::Web: return {"internet-web-browser", 0x3465a4, 'W'};
-    case TImage::Computer: return {"computer", 0x555753, 'C'};
-    case TImage::FolderOpen: return {"folder-open", 0xc4a000, 'F'};
-    case TImage::Folder: return {"folder", 0xc4a000, 'F'};
-    case TImage::ParentDir: return {"go-up", 0xc4a000, '^'};
+    case TImage::Computer: return {"computer", 0x555753, '\0', Shape::Screen};
+    case TImage::FolderOpen: return {"folder-open", 0xc4a000, '\0', Shape::OpenFolder};
+    case TImage::Folder: return {"folder", 0xc4a000, '\0', Shape::Folder};
+    case TImage::ParentDir: return {"go-up", 0xc4a000, '^', Shape::Folder};
     case TImage::Link: return {"emblem-symbolic-link", 0x555753, '@'};
     case TImage::Connection: return {"network-server", 0x3465a4, 'C'};
-    case TImage::File: return {"text-x-generic", 0x888a85, 'f'};
+    case TImage::File: return {"text-x-generic", 0x888a85, '\0', Shape::Page};
     }
     return {"", 0x555753, '?'};
 }
 
-// A glyph in a rounded square, for images the theme does not have.
-QIcon drawn(QRgb colour, char glyph)
+// Fills the closed outline through the given points.
+void fillOutline(QPainter &p, std::initializer_list<QPointF> points, const QColor &colour)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF &point : points)
+        path.lineTo(point);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
+// The silhouettes are laid out on a 16-unit grid; drawn scales the painter to the pixmap.
+
+// The back of a folder, darker than its front, with the tab at the upper left.
+void paintFolderBack(QPainter &p, qreal right, const QColor &colour)
+{
+    fillOutline(p, {{1, 13}, {1, 3}, {6, 3}, {8, 5}, {right, 5}, {right, 13}}, colour.darker(130));
+}
+
+void paintFolder(QPainter &p, const QColor &colour)
+{
+    paintFolderBack(p, 15, colour);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(1, 6, 14, 8), 1, 1);
+    p.fillPath(front, colour);
+}
+
+// The front leans to the right and the back is narrower, so the outline differs from a closed
+// folder's even at 16 pixels.
+void paintOpenFolder(QPainter &p, const QColor &colour)
+{
+    paintFolderBack(p, 12, colour);
+    fillOutline(p, {{1, 14}, {4, 8}, {15, 8}, {12, 14}}, colour);
+}
+
+// A sheet with its upper right corner folded; lines of text fill it when no character will.
+void paintPage(QPainter &p, const QColor &colour, bool withText)
+{
+    fillOutline(p, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, colour);
+    fillOutline(p, {{10, 1}, {13, 4}, {10, 4}}, colour.darker(130));
+    if (withText)
+        for (int y : {6, 9, 12})
+            p.fillRect(QRectF(5, y, 6, 1), Qt::white);
+}
+
+// A monitor on its stand.
+void paintScreen(QPainter &p, const QColor &colour)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(1, 2, 14, 9), 1, 1);
+    p.fillPath(frame, colour);
+    p.fillRect(QRectF(3, 4, 10, 5), colour.lighter(170));
+    p.fillRect(QRectF(7, 11, 2, 2), colour);
+    p.fillRect(QRectF(4, 13, 8, 1), colour);
+}
+
+// Paints the entry's silhouette and returns the grid area its character is centred in.
+QRectF paintShape(QPainter &p, const Entry &e)
+{
+    const QColor colour(e.colour);
+    switch (e.shape) {
+    case Shape::Square:
+        break; // drawn paints it, its margin being one pixel at every size
+    case Shape::Folder:
+        paintFolder(p, colour);
+        return QRectF(1, 4, 14, 12);
+    case Shape::OpenFolder:
+        paintOpenFolder(p, colour);
+        return QRectF(2, 5, 12, 12);
+    case Shape::Page:
+        paintPage(p, colour, e.glyph == '\0');
+        return QRectF(3, 4, 10, 11);
+    case Shape::Screen:
+        paintScreen(p, colour);
+        return QRectF(3, 4, 10, 5);
+    }
+    return QRectF(0, 0, 16, 16);
+}
+
+// The entry's shape with its character, for images the theme does not have.
+QIcon drawn(const Entry &e)
 {
     // Three sizes let QIcon pick the closest one for each place it is shown. At 32 pixels the
-    // corner radius is 6.4 and the character is 21 pixels high; at 16 they are 3.2 and 10.
+    // square's corner radius is 6.4 and its character is 21 pixels high; at 16 they are 3.2 and
+    // 10. On the other shapes, which leave less room, the character is half the size.
     QIcon icon;
     for (int size : {16, 22, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-        p.fillPath(path, QColor(colour));
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(size * 2 / 3);
-        p.setFont(f);
-        p.drawText(pm.rect(), Qt::AlignCenter, QString(QLatin1Char(glyph)));
+        QRectF area(pm.rect());
+        int glyphSize = size * 2 / 3;
+        if (e.shape == Shape::Square) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+            p.fillPath(path, QColor(e.colour));
+        } else {
+            const qreal u = size / 16.0;
+            p.save();
+            p.scale(u, u);
+            const QRectF units = paintShape(p, e);
+            p.restore();
+            area = QRectF(units.topLeft() * u, units.size() * u);
+            glyphSize = size / 2;
+        }
+        if (e.glyph != '\0') {
+            p.setPen(Qt::white);
+            QFont f = p.font();
+            f.setBold(true);
+            f.setPixelSize(glyphSize);
+            p.setFont(f);
+            p.drawText(area, Qt::AlignCenter, QString(QLatin1Char(e.glyph)));
+        }
         p.end();
         icon.addPixmap(pm);
     }
@@ -188,7 +294,7 @@
         const Entry e = entry(image);
         icon = QIcon::fromTheme(QLatin1String(e.themeName));
         if (icon.isNull())
-            icon = drawn(e.colour, e.glyph);
+            icon = drawn(e);
     }
     // Drawn fallbacks are cached too, so each image is made once until Init clears the cache.
     c.insert(key, icon);
